The register test that reopens a stored treatment, makes one change and saves it lists the columns a save may touch, but a listed column that keeps its old value also passes. A save that lost the typed note, or left the quantities and costs behind when the percentage moved, would go unnoticed. The test should also require the note to be stored, and the figures to agree with the new percentage or area. It should also cover a done treatment saved untouched, and the buffer-strip treatment with only a note, with its percentage lowered, and with it raised and put back.

The test compares the whole table before and after a save, and it is good at catching a column that changes when it should not. It is weak in the other direction. `attese` is built by going through the permitted columns and keeping those that `cambiate` already contains, and the comment above it says that a listed column may stay as it was. The list is therefore a permission and never a requirement.

The note cases show the gap best. Each of them types `RIPASSO` into `eNote2` and lists `NOTE2` as the column that may change. Suppose the save drops the text and the column keeps its old value. `NOTE2` is then absent from `cambiate`, so it is absent from `attese` as well, and the two lists still agree. The one thing the person asked for is lost and the case has no complaint.

The percentage case has the same gap in four of its five columns. The present code checks that `PERC_FITO_EROGATA` reads 61 after one step of the bar. `QTA_HA`, `QTA_TOT`, `COSTO_TOTALE` and `PREZZO_TOTALE` are only permitted to change. If the save stores 61 and leaves a total of 0.6 and a cost of 1.2 from the old 60, the present lines accept it. The row would then contradict itself, which matters in a treatment register.

The area case checks the exact text `AREA  NON BUFFER`, but says nothing about the area or the figures that depend on it. A row could take the new label and keep its 15000 square metres, and the present check would still be satisfied.

My first thought is to require every listed column to change. That does not work, because the lists are deliberately generous. The area case names `APPEZZAMENTI_IDS` and `QTA_HA`, for instance, and whether those move depends on how the editor treats the plots and rounds the dose. I cannot claim that each of them has to differ, so I leave the lists as permissions and state the requirements separately.

Each `Caso` therefore gets a function, `controlla`, that receives the saved row and checks what the change had to leave in it. `riga` builds that row from the reading already taken through the second connection, keyed by column name alone. It takes no new query, and it looks at the same values that the comparison uses. A case that changes nothing leaves `controlla` empty, since the comparison with the earlier reading says everything there.

A table of expected values per case would be the obvious alternative, but the cases need different kinds of check. The note and the area label are exact texts, the percentage is an exact number, and the amounts are subject to rounding. The area case is better served by relations between columns than by constants. A function holds all of these without a small comparison language inside the struct.

For the buffer row the arithmetic is fully known. The dose is 5 per hectare, the strip covers 0.2 hectares, the product costs 2 per unit and the markup is ten per cent. At 61 per cent that gives 3.05 per hectare, 0.61 in total, a cost of 1.22 and a price of 1.342. `VerificaPercentuale` derives these from the percentage, so the same function serves 59, 60 and 61.

The tolerance needs some care. A price of 1.342 is probably stored as 1.34, so an exact comparison would test the rounding and not the rule. One step of the bar moves the total by only 0.01, however, so a tolerance of 0.01 would sit right on the value it has to reject. I use 0.005, which accepts 1.34 and rejects a total left at 0.6. The percentage itself keeps its exact comparison.

For the area choice I do not pin a number, because I would be guessing which plots the editor keeps. What must hold is that the area is positive and below the stored 15000, that the total equals the quantity per hectare times the hectares, that the cost is twice the total, and that the price adds ten per cent. Several roundings can add up along that chain, so the tolerance here is 0.02. That is still far smaller than the effect of a stale amount: the area loses at least the 2000 square metres of the strip, which is over half a kilogram at about 2.67 per hectare.

The present check of the percentage is guarded by `c.id == 92`, which ties it to the row and not to the change. That holds while row 92 serves one case. With a note case on the same row, the guard would demand 61 from a save that never touched the bar. Moving the check into the case removes that trap, and the area text check, keyed on `SUPERFICIE` being listed, moves for the same reason.

With that in place, more cases are cheap. Row 90 saved with nothing touched is the done counterpart of the planned case that already exists. Row 92 with only a note asks whether the strip's area and quantities survive a change that has nothing to do with them. Lowering the bar checks the other direction, where 59 per cent has to give a total of 0.59 and a cost of 1.18.

The last new case moves the bar up and then down again. The person ends where the row started, so the figures must be those of 60 per cent: 3 per hectare, 0.6 in total, 1.2 and 1.32. I still permit the percentage columns to differ there, since a recalculation may leave a tiny numeric difference, and `controlla` checks the values. An editor that kept the figures of the intermediate 61 fails this case.

Rows 90, 92 and 70 now serve several cases each, which relies on the existing step that puts a row back after its case, so the comment about sharing has to name them. I also correct the opening comment, which speaks only of the note and the area choice, and I write the arithmetic next to the seed of row 92, because the percentage cases count from it. The comparison of the whole table stays as it is, so nothing checked today becomes looser.

@@ -1,7 +1,8 @@
 // A stored treatment opened for change from the register, as a person does
-// it, and saved with nothing changed but the note or the area choice: every
-// column of every row read back from another connection; only what a save
-// stamps, and what the change itself asks for, may differ.
+// it, and saved untouched or with a new note, area choice or product
+// percentage: every column of every row read back from another connection;
+// only what a save stamps, and what the change itself asks for, may differ,
+// and what the change asks for must be there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,7 +117,9 @@
           {"NOME_OPERATORE", "MARIO ROSSI"}, {"ATTREZZATURA", 20 + o}, {"NOTE", "CTR OK - QTA OK"},
           {"COSTO_FITO_UM", 1}, {"COSTO_TOTALE", 7.5}, {"PREZZO_TOTALE", 7.5}, {"PERC_RICARICO", 0},
           {"GR_RAME", 0}, {"NOME", ""}});
-      // Treated on the buffer strip alone.
+      // Treated on the buffer strip alone. The percentage cases count from these figures: 60 per
+      // cent of the dose of 5 is 3 per hectare, which over 0.2 hectares gives 0.6; that costs 1.2,
+      // and 1.32 with the markup.
       seed::AddDone(main(), acc, {{"ID", 92 + o}, {"DATA", oggi}, {"DATA_QDC", oggi}, {"MESE", mese},
           {"TP_T_RAGGRUPPAMENTO", "TR;" + oggi.toString("yyyy-MM-dd") + ";0003"}, {"TIPO_TRATTAMENTO", 3 + o},
           {"TIPO_COLTURA", 3 + o}, {"AZIENDA_ID", 1 + o}, {"AZIENDA", "CANTINA"}, {"LUOGHI_IDS", "0012"},
@@ -164,6 +167,16 @@
     while (q.next())
       for (int i = 0; i < rec.count(); ++i)
         out.insert(q.value(id).toString() + "." + rec.fieldName(i), q.value(i));
+    return out;
+  }
+
+  // One row out of such a reading, by column name alone: for row 90 the key "90.NOTE" becomes
+  // "NOTE".
+  static QVariantMap riga(const Stored& tabella, int id) {
+    const QString prefisso = QString::number(id) + ".";
+    QVariantMap out;
+    for (auto it = tabella.begin(); it != tabella.end(); ++it)
+      if (it.key().startsWith(prefisso)) out.insert(it.key().mid(prefisso.size()), it.value());
     return out;
   }
 
@@ -225,7 +238,52 @@
   }
 }
 
-// Each case opens one row, makes one change, saves and compares the whole table before and after.
+// The note of the cases that write one, and its check on the saved row.
+void ScriviNota(QDialog* d) { Digita(d->findChild<QLineEdit*>("eNote2"), "RIPASSO"); }
+void VerificaNota(const QVariantMap& r) { EXPECT_EQ(r.value("NOTE2").toString(), "RIPASSO"); }
+
+// Moves the bar of the product's percentage, one action after the other.
+std::function<void(QDialog*)> MuoviBarra(const QList<QAbstractSlider::SliderAction>& azioni) {
+  return [azioni](QDialog* d) {
+    auto* barra = d->findChild<QScrollBar*>("sbFitoQta");
+    for (const auto azione : azioni) barra->triggerAction(azione);
+  };
+}
+
+// The figures of row 92 at a percentage: a dose of 5 per hectare, 0.2 hectares of buffer strip, a
+// cost of 2 and a markup of ten per cent.
+void VerificaPercentuale(const QVariantMap& r, double perc) {
+  const double ha = 5 * perc / 100;
+  const double tot = ha * 0.2;
+  const double costo = tot * 2;
+  // Room for an amount rounded to the hundredth, but less than one step of the bar moves any of
+  // the four figures.
+  const double scarto = 0.005;
+  EXPECT_DOUBLE_EQ(r.value("PERC_FITO_EROGATA").toDouble(), perc);
+  EXPECT_NEAR(r.value("QTA_HA").toDouble(), ha, scarto);
+  EXPECT_NEAR(r.value("QTA_TOT").toDouble(), tot, scarto);
+  EXPECT_NEAR(r.value("COSTO_TOTALE").toDouble(), costo, scarto);
+  EXPECT_NEAR(r.value("PREZZO_TOTALE").toDouble(), costo * 1.1, scarto);
+}
+
+// Row 90 once the buffer strip is left out: a smaller area, and figures that agree with it.
+void VerificaFuoriBuffer(const QVariantMap& r) {
+  // The stored text has two spaces after AREA, and the comparison is exact.
+  EXPECT_EQ(r.value("TIPO_SUPERFICIE").toString(), "AREA  NON BUFFER");
+  const double superficie = r.value("SUPERFICIE").toDouble();
+  EXPECT_GT(superficie, 0);
+  EXPECT_LT(superficie, 15000);
+  const double tot = r.value("QTA_TOT").toDouble();
+  const double costo = r.value("COSTO_TOTALE").toDouble();
+  // Each figure may have been rounded before the next one was made from it.
+  const double scarto = 0.02;
+  EXPECT_NEAR(tot, r.value("QTA_HA").toDouble() * superficie / 10000, scarto);
+  EXPECT_NEAR(costo, tot * 2, scarto);
+  EXPECT_NEAR(r.value("PREZZO_TOTALE").toDouble(), costo * 1.1, scarto);
+}
+
+// Each case opens one row, makes its change, saves and compares the whole table before and after;
+// then it looks in the saved row for what the change had to store.
 // The stored values are ones the editor might be tempted to recompute, such as a percentage of
 // 66.67 or the second of two rules for the same product, so a column that silently follows the
 // editor's defaults shows up as an extra change.
@@ -243,26 +301,39 @@
     // tests a save with nothing touched.
     std::function<void(QDialog*)> cambia;
     QStringList cambiano;  // beyond the stamped ones
+    // Checks what the change had to leave in its row, by column name; empty when nothing was
+    // changed and the comparison of the table says it all.
+    std::function<void(const QVariantMap&)> controlla;
   };
-  // Rows 90 and 70 serve two cases each, which works because every case puts its row back at the
-  // end.
+  // The quantities follow the percentage; the buffer area the row was stored with stays.
+  const QStringList conPercentuale = {"PERC_FITO_EROGATA", "QTA_TOT", "QTA_HA", "COSTO_TOTALE", "PREZZO_TOTALE"};
+  // Rows 90, 92 and 70 serve several cases each, which works because every case puts its row back
+  // at the end.
   const QList<Caso> casi = {
-      {"effettuato, la nota", false, 90,
-       [](QDialog* d) { Digita(d->findChild<QLineEdit*>("eNote2"), "RIPASSO"); }, {"NOTE2"}},
+      {"effettuato, la nota", false, 90, ScriviNota, {"NOTE2"}, VerificaNota},
+      {"effettuato, nulla", false, 90, [](QDialog*) {}, {}, {}},
       {"effettuato, la scelta dell'area", false, 90,
        [](QDialog* d) { d->findChild<QRadioButton*>("rbNoBuffer")->click(); },
        // the plots outside the buffer: the area and what follows from it
        {"APPEZZAMENTI_IDS", "TUTTI_APZ", "SUPERFICIE", "TIPO_SUPERFICIE", "LUNGHEZZA_FILARI", "QTA_TOT", "QTA_HA",
-        "COSTO_TOTALE", "PREZZO_TOTALE"}},
-      {"effettuato con un concime e la sua attrezzatura, la nota", false, 91,
-       [](QDialog* d) { Digita(d->findChild<QLineEdit*>("eNote2"), "RIPASSO"); }, {"NOTE2"}},
+        "COSTO_TOTALE", "PREZZO_TOTALE"},
+       VerificaFuoriBuffer},
+      {"effettuato con un concime e la sua attrezzatura, la nota", false, 91, ScriviNota, {"NOTE2"}, VerificaNota},
+      {"effettuato sulla fascia buffer, la nota", false, 92, ScriviNota, {"NOTE2"}, VerificaNota},
+      // The row was stored with 60 and a single step is 1, so 61 and 59 also show that the bar
+      // started from the stored percentage and not from a default.
       {"effettuato sulla fascia buffer, la percentuale del prodotto", false, 92,
-       [](QDialog* d) { d->findChild<QScrollBar*>("sbFitoQta")->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
-       // the quantities follow; the buffer area it was stored with stays
-       {"PERC_FITO_EROGATA", "QTA_TOT", "QTA_HA", "COSTO_TOTALE", "PREZZO_TOTALE"}},
-      {"programmato, la nota", true, 70,
-       [](QDialog* d) { Digita(d->findChild<QLineEdit*>("eNote2"), "RIPASSO"); }, {"NOTE2"}},
-      {"programmato, nulla", true, 70, [](QDialog*) {}, {}},
+       MuoviBarra({QAbstractSlider::SliderSingleStepAdd}), conPercentuale,
+       [](const QVariantMap& r) { VerificaPercentuale(r, 61); }},
+      {"effettuato sulla fascia buffer, la percentuale abbassata", false, 92,
+       MuoviBarra({QAbstractSlider::SliderSingleStepSub}), conPercentuale,
+       [](const QVariantMap& r) { VerificaPercentuale(r, 59); }},
+      // A change of mind: the figures of the step in between must not be the ones stored.
+      {"effettuato sulla fascia buffer, la percentuale alzata e rimessa", false, 92,
+       MuoviBarra({QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub}), conPercentuale,
+       [](const QVariantMap& r) { VerificaPercentuale(r, 60); }},
+      {"programmato, la nota", true, 70, ScriviNota, {"NOTE2"}, VerificaNota},
+      {"programmato, nulla", true, 70, [](QDialog*) {}, {}, {}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -284,7 +355,8 @@
     for (auto it = prima.begin(); it != prima.end(); ++it)
       if (!plat::SameStoredValue(it.value(), dopo.value(it.key()))) cambiate << it.key();
     // Takes from the permitted columns those that did change. A listed column may therefore stay
-    // as it was, while a change outside the list is an error.
+    // as it was, while a change outside the list is an error. What the change had to store is
+    // checked by the case's own function further down.
     QStringList attese;
     for (const QString& col : (c.programmato ? timbrateProg : timbrate) + c.cambiano)
       if (cambiate.contains(QString::number(c.id) + "." + col)) attese << QString::number(c.id) + "." + col;
@@ -299,15 +371,8 @@
                                      for (const QString& k : cambiate) v << k + "=" + prima[k].toString() + "→" + dopo[k].toString();
                                      return v.join(" ");
                                    }().toStdString();
-    if (c.cambiano.contains("SUPERFICIE")) {
-      // The stored text has two spaces after AREA, and the comparison is exact.
-      EXPECT_EQ(dopo.value(QString::number(c.id) + ".TIPO_SUPERFICIE").toString(), "AREA  NON BUFFER");
-    }
-    if (c.id == 92) {  // one step of the bar
-      // The row was stored with 60 and a single step adds 1, so 61 also shows that the bar started
-      // from the stored percentage and not from a default.
-      EXPECT_DOUBLE_EQ(dopo.value(QString::number(c.id) + ".PERC_FITO_EROGATA").toDouble(), 61);
-    }
+    // A change that was lost leaves its column as it was, which the comparison above permits.
+    if (c.controlla) c.controlla(riga(dopo, c.id));
     // Put back for the next case.
     for (auto it = prima.begin(); it != prima.end(); ++it)
       if (it.key().startsWith(QString::number(c.id) + ".") && !it.key().endsWith(".ID"))
